A port description accepts parity only as a single letter, so "parity=even" makes the whole description fail although its meaning is plain. Accept the full names none, even, odd, mark and space in any case as well, so that people can write readable descriptions.

In SetItem, the parity branch first tests value.size() != 1 and returns false, so a value of any other length is refused before its content is looked at. "parity=e" passes, because Upper turns it into 'E' and 'E' is one of the five accepted letters. "parity=even" has four characters and fails on the length alone. The caller then gets false for a description that a person would consider correct.

The five names start with five different letters, and those letters are exactly the ones that s.parity holds today. One table of names can therefore serve both spellings: a value matches if it equals the whole name or the name's first character, and the stored value is name[0]. This replaces the chain of letter comparisons, so the letters and the names cannot drift apart. EqualsIgnoreCase already does the key matching in this function, and using it for the value gives the names the same treatment of case. I prefer this to looking only at the first character of a longer value, because that would let "parity=evil" through as even.

With the new lines, "even", "Even" and "e" all store 'E', and "SPACE" stores 'S'. Partial words such as "ev" are still refused, since they equal neither the name nor its first letter. An empty value is refused too, because its length matches neither form. The field is written only on a match, so a refused value still changes nothing. Since the table is in uppercase, s.parity still receives only N, E, O, M or S, and code that switches on those letters needs no change.

A test should pin down each full name in mixed case against its letter, the single letters in both cases, and the refusal of "ev", "evens" and an empty value with the settings unchanged. The header's description of BuildPortSettings lists only the letters. That remains true of them, but it should mention the names in a later documentation update.

@@ -52,6 +52,9 @@
     return true;
 }
 
+// The parity names in uppercase. The first letter of each is the one that PortSettings stores.
+constexpr std::string_view kParityNames[] = {"NONE", "EVEN", "ODD", "MARK", "SPACE"};
+
 // A field of s is written only after its value passes its check, so a failing item changes
 // nothing. An unknown key returns false.
 bool SetItem(std::string_view key, std::string_view value, PortSettings& s)
@@ -59,15 +62,15 @@
     if (EqualsIgnoreCase(key, "baud"))
         return ParseBaud(value, s.baud);
     if (EqualsIgnoreCase(key, "parity")) {
-        if (value.size() != 1)
-            return false;
-        // A lowercase letter is taken and stored uppercased, so later switches on parity only ever
-        // see N, E, O, M or S.
-        const char p = Upper(value[0]);
-        if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S')
-            return false;
-        s.parity = p;
-        return true;
+        // Takes a full name or its first letter in any case, so "e" and "Even" give 'E' and "ev" is
+        // refused. Later switches on parity only ever see N, E, O, M or S.
+        for (const std::string_view name : kParityNames) {
+            if (EqualsIgnoreCase(value, name) || EqualsIgnoreCase(value, name.substr(0, 1))) {
+                s.parity = name[0];
+                return true;
+            }
+        }
+        return false;
     }
     if (EqualsIgnoreCase(key, "data")) {
         if (value.size() != 1 || value[0] < '5' || value[0] > '8')
